In a zone that observes daylight saving, RWZoneLocal judges past dates by the offsets it holds now. Where the zone's standard or daylight offset used to be different, inDaylightTime gives the wrong answer for local times close to a change in those years. If no daylight saving lies ahead, daylightOffset() also just assumes a one-hour shift, even when the zone's last daylight period used another one. We want the daylight test to respect the offsets that applied around the date asked about, and daylightOffset() to report the most recent real daylight offset from roughly the past century. Zones with unchanged offsets must keep their answers.

inDaylightTime turns the broken-down time into wall, which is the clock reading expressed as if it were GMT. It then adds standardOffset_ and daylightOffset_ in turn and asks isDaylightAt about the two resulting instants. Those members are filled once in the constructor, from the library's standard offset and from a daylight period at or after the current moment. They describe the zone as it is now, yet they are applied to whatever year the caller passes. The rules consulted are historical, but the conversion to an instant is not.

The error shows only close to a change, because elsewhere a shift of an hour or so lands on the same side of it. Take a zone that is on GMT today with a one-hour daylight shift, so standardOffset_ is 0 and daylightOffset_ is -3600. Suppose that in some past year it kept one hour east in winter and two hours east in summer, with both changes at 01:00 GMT. On the spring day the clock reads 02:00 when daylight saving starts. For 01:30 the present code asks about 01:30 GMT and 00:30 GMT. The first is already past the change, so the answer is true, although the clock is still in standard time.

The autumn change in the same year fails the other way. Daylight saving ends when the clock reads 03:00, so 02:30 read in daylight time should still test as daylight time. The present code asks about 02:30 GMT and 01:30 GMT, both after the change, and returns false. The class promises that the repeated hour counts as daylight time when read that way, so this breaks its own stated bounds.

The constructor has a related gap. It starts from standardOffset_ - 3600 and replaces that only when one of twelve probes, 31 days apart and starting now, falls in daylight time. A zone that has given daylight saving up while the library still flags it as observing never gets past the guess. If such a zone is ten hours west and its last daylight period shifted by half an hour, standardOffset_ is 36000 and daylightOffset_ becomes 32400, where 34200 was the offset really in force.

For the daylight test I want the two offsets that applied on either side of any change near the given time. Probing one day before and one day after wall gives exactly that pair. Near a start, the earlier probe sees standard time and the later one daylight time; near an end it is the reverse. A day is long enough because wall differs from the true instant by the zone's offset, which is always less than a day, so each probe stays on its own side of the change. Away from changes both probes report the same offset and the two questions collapse into one.

With the example zone, the spring probes return 3600 and 7200 seconds east. For 01:30 the instants become 00:30 GMT and 23:30 GMT the evening before, both ahead of the change, and the answer is false. For 02:30 in autumn the earlier probe returns 7200, which gives 00:30 GMT, still in daylight time, and the answer is true.

A zone whose offsets have not changed must keep its answers, and it does. With 18000 and 14400 seconds west and a start at 07:00 GMT, a clock reading of 02:30 in the skipped hour gives 07:30 GMT and 06:30 GMT today. The probes find the same two offsets and so produce the same two instants. The order in which they are tried may differ near an end, but the or makes that irrelevant.

I considered calling platform::fromLocalTime with the daylight flag left at -1, since it is the obvious library route from a local time to an instant. It would leave the skipped and repeated hours to the library's choice, whereas this class defines both. Keeping a table of past offsets in the object is the other option, but it would duplicate what the C library already knows and would need new members.

For the daylight offset I keep the forward search first, with the same twelve probes, so a zone that keeps daylight saving now gets the value it has today. Only when that finds nothing do I go backwards in the same 31-day steps, for 1200 steps or about a century, and take the first daylight offset met. The half-hour zone then reports 34200. I take the offset itself and not its difference from standard time, because the interface defines daylightOffset() as the seconds west of GMT during daylight saving. If nothing turns up, the one-hour assumption stays. A past period shorter than a step could be missed, which I accept for a search this simple.

The cost is at most 1212 localTime calls in the constructor, and only for a zone that is flagged as observing but has no daylight time ahead. The program builds the local zone in a static slot, so this should be paid rarely. The daylight test goes from at most two library lookups to at most four, which seems a fair price for a correct answer.

offsetEastAt returns 0 when the library cannot represent a time, and that would quietly mean GMT here. I let the caller supply the fallback instead. The test passes the zone's own standard and daylight offsets, so if both probes fail it asks about the same two instants as before. In transition the lookup just before a change should use the standard offset: an unreadable time counts as not daylight, so such a failure can only precede a start, where standard time is what the clock shows.

Tests should run under a named zone with a known history, since a plain TZ rule string has no past offsets. One should check the minute before and after both changes in a year when the standard offset differed, including the skipped and repeated hours. Another should take a zone whose last daylight shift was not an hour and compare daylightOffset() with that period. A third should pin a zone with steady offsets, to show that its boundary answers do not move.

@@ -1,4 +1,5 @@
-// The local zone on top of the C library's local time.
+// The local zone on top of the C library's local time. The offsets the zone reports are its latest
+// ones; the daylight test of a date works with the offsets in force around that date.
 
 #include "foundation/RWZoneLocal.h"
 
@@ -13,14 +14,20 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kUnixEpochJulian = 2440588;  // 1970-01-01
 
+// The search for a daylight period: the distance between probes, and how many to make each way.
+constexpr std::int64_t kProbeStep = 31 * kDay;
+constexpr int kProbesAhead = 12;
+constexpr int kProbesBack = 12 * 100;  // about a century
+
 bool isDaylightAt(std::int64_t t) {
     platform::LocalTime lt;
     return platform::localTime(t, lt) && lt.daylight;
 }
 
-long offsetEastAt(std::int64_t t) {
+// Seconds east of GMT in force at t; `fallback` when the C library cannot represent t.
+long offsetEastAt(std::int64_t t, long fallback) {
     platform::LocalTime lt;
-    return platform::localTime(t, lt) ? lt.offsetSeconds : 0;
+    return platform::localTime(t, lt) ? lt.offsetSeconds : fallback;
 }
 
 // Seconds since 1970 of the broken-down time's fields read as GMT; false for a date the calendar
@@ -38,6 +45,28 @@
     return true;
 }
 
+// Seconds west of GMT in force at t when t lies in daylight saving; otherwise false, and `west`
+// keeps its value.
+bool daylightOffsetAt(std::int64_t t, int& west) {
+    platform::LocalTime lt;
+    if (!platform::localTime(t, lt) || !lt.daylight) return false;
+    west = static_cast<int>(-lt.offsetSeconds);
+    return true;
+}
+
+// The daylight offset (seconds west) of the current or coming daylight period or, when the zone
+// has given daylight saving up, of the latest past one; false, and `west` untouched, when no
+// probe meets daylight time.
+bool latestDaylightOffset(std::int64_t now, int& west) {
+    for (int i = 0; i < kProbesAhead; ++i) {
+        if (daylightOffsetAt(now + i * kProbeStep, west)) return true;
+    }
+    for (int i = 1; i <= kProbesBack; ++i) {
+        if (daylightOffsetAt(now - i * kProbeStep, west)) return true;
+    }
+    return false;
+}
+
 void setAllFields(std::tm& t, int v) {
     t.tm_sec = t.tm_min = t.tm_hour = t.tm_mday = t.tm_mon = t.tm_year = v;
     t.tm_wday = t.tm_yday = t.tm_isdst = v;
@@ -53,23 +82,21 @@
     daylightName_ = RWCString(info.daylightName.c_str());
     daylightOffset_ = observes_ ? standardOffset_ - 3600 : standardOffset_;
     if (!observes_) return;
-    // The daylight offset in force this year, when the zone keeps daylight saving now (some
-    // zones shift by other than an hour).
-    const std::int64_t now = platform::currentTime();
-    for (int month = 0; month < 12; ++month) {
-        platform::LocalTime lt;
-        if (platform::localTime(now + month * 31 * kDay, lt) && lt.daylight) {
-            daylightOffset_ = static_cast<int>(-lt.offsetSeconds);
-            break;
-        }
-    }
+    // Some zones shift by other than an hour, so the offset of a real daylight period replaces
+    // the assumed one; the assumption stays when no such period is found.
+    latestDaylightOffset(platform::currentTime(), daylightOffset_);
 }
 
 bool RWZoneLocal::inDaylightTime(const std::tm& t) const {
     if (!observes_) return false;
     std::int64_t wall = 0;
     if (!fieldsAsSeconds(t, wall)) return false;
-    return isDaylightAt(wall + standardOffset_) || isDaylightAt(wall + daylightOffset_);
+    // Read the clock with the offsets in force on either side of a change near this time, which
+    // in past years may differ from the zone's present ones. `wall` is off from the real moment
+    // by less than a day, so the two probes lie before and after such a change.
+    const std::int64_t byEarlier = wall - offsetEastAt(wall - kDay, -standardOffset_);
+    const std::int64_t byLater = wall - offsetEastAt(wall + kDay, -daylightOffset_);
+    return isDaylightAt(byEarlier) || isDaylightAt(byLater);
 }
 
 void RWZoneLocal::transition(std::tm& t, bool start) const {
@@ -99,7 +126,7 @@
         if (now != start) continue;
         // The clock reading just before the change: standard time for a start, daylight time for
         // an end.
-        const std::int64_t wall = hi + offsetEastAt(hi - 1);
+        const std::int64_t wall = hi + offsetEastAt(hi - 1, -standardOffset_);
         const std::int64_t days = wall >= 0 ? wall / kDay : -((-wall + kDay - 1) / kDay);
         const std::int64_t secs = wall - days * kDay;
         std::tm out{};
